Hex reading comes in two forms, one that returns the bytes and one that fills a buffer the caller passes in. The checks for how reading ends early, at a token that is no number, at a number of more than 16 bits or at a bad byte, run against the returning form alone. The buffer form promises the same rules and also promises to keep the buffer's capacity. Please hold it to those endings, to the kept capacity and to being usable again after a bad byte, so that the two forms cannot drift apart unnoticed. All present checks should stay.

`bytesFromHexString` has two overloads. One takes a `std::string_view` and returns a vector, the other takes the text and a `std::vector<std::uint8_t> &` that it fills. The header describes the second as behaving like the first, with a buffer that is cleared first and keeps its capacity. That makes it the natural choice for a caller that reads hex text repeatedly and does not want an allocation each time.

The cases about early endings call only the returning overload. `StopsQuietlyAtTheFirstTokenThatIsNoNumber`, the case for numbers of more than sixteen bits and `WhatFollowsTheEndIsNotRead` all compare the returned vector with the expected bytes. `expectBadByte` likewise calls the returning overload and casts the result to void. If the buffer overload ended differently on such a text, none of these checks would notice.

Probably one overload is written in terms of the other, so today they agree. That is an implementation detail, though, and a later optimisation of the buffer form could easily separate them. The endings are the likeliest place for a difference, because they decide which bytes stay in the buffer and whether an exception leaves the function. So I want the same texts to go through both overloads.

The simplest way would be a second set of cases that repeats each text for the buffer form. I decide against it, because two lists of the same texts must then be kept equal by hand, and a text added to one is soon forgotten in the other. The file already has the better pattern in `expectBadByte`: a small helper that takes the text and prints it when the check fails. I follow it with `expectBytes`, which takes a text and the expected bytes, checks the returning form, then reads into a buffer and checks that too. No existing comparison gets weaker, since the returned vector is still compared with the same value.

The buffer inside `expectBytes` starts with three bytes of 0xEE instead of being empty. Take the text "01 10000 02". Under the present lines the returned vector is compared with the single byte 0x01, and the buffer overload is not called. Under the new lines the same comparison happens first, and then the buffer that holds EE EE EE must also end as the single byte 0x01. An overload that forgot to clear would leave EE EE EE 01 and fail. The text "zz" is stricter still: no byte is read at all, so the buffer must come out empty, which catches an implementation that clears only when the first byte arrives.

For bad bytes I extend `expectBadByte` itself, so its callers get the additional check without being touched. For a text such as "ff 100", the present helper requires `std::invalid_argument` with exactly "invalid hex string" from the returning form. The new helper requires the same type and the same message from the buffer form as well. The callable needs a local vector, so it becomes a lambda with two statements, and the matcher is the one already in use.

What the buffer contains after a throw is a different matter. The header does not say whether the bytes read before the bad one remain, so a check on those contents would pin an accident of the implementation. What does follow from "cleared first" is that the next read is unaffected. The new case therefore reads "01 100" and expects the exception, then reads "02" into the same vector and expects exactly the byte 2. A comment states that the leftover contents are open, so that nobody later takes the missing assertion for an oversight.

The capacity promise needs its own case, because comparing vectors says nothing about storage. I reserve room for 64 bytes, remember what `capacity()` really reports, since `reserve` may give more than asked, and read three short texts in turn. "01 02 03" is read to its end, "01 zz 02" stops at a token that is no number, and "01 10000 02" stops at a number past 16 bits. After each read the capacity must equal the remembered value. None of these texts can yield more than three bytes, so there is no legitimate reason to grow. An implementation that built a fresh vector and moved it into the buffer would normally fail here, because the small vector would bring its own smaller capacity.

One cost of the shared helper is that a failure is reported at a line inside `expectBytes` and not at the calling line. Each check in the helper therefore streams the text, as `expectBadByte` does. The texts within a case differ, so the printed text and the test name are enough to find the failing call.

Nothing outside the tests has to change. Both overloads are already declared, and the new code otherwise needs only the standard library and the test macros and matchers that come with the two test headers. The expectations rest on the documented contract and on values that the returning form is already held to, so they should pass with the program as it stands.

@@ -25,6 +25,22 @@
     EXPECT_THAT([text] { (void)bytesFromHexString(text); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("invalid hex string")))
         << text;
+    // The form that fills a buffer must throw the same.
+    EXPECT_THAT(
+        [text] {
+            Bytes buffer;
+            bytesFromHexString(text, buffer);
+        },
+        testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("invalid hex string")))
+        << text;
+}
+
+void expectBytes(std::string_view text, const Bytes &expected) {
+    EXPECT_EQ(bytesFromHexString(text), expected) << text;
+    // The old bytes in the buffer must be gone, even when the text yields none.
+    Bytes buffer{0xEE, 0xEE, 0xEE};
+    bytesFromHexString(text, buffer);
+    EXPECT_EQ(buffer, expected) << text;
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsAndASpacePerByte) {
@@ -72,16 +88,16 @@
 }
 
 TEST(Hex, StopsQuietlyAtTheFirstTokenThatIsNoNumber) {
-    EXPECT_EQ(bytesFromHexString("01 zz 02"), (Bytes{0x01}));
-    EXPECT_EQ(bytesFromHexString("ff g0 01"), (Bytes{0xFF}));
-    EXPECT_EQ(bytesFromHexString("zz"), Bytes{});
+    expectBytes("01 zz 02", Bytes{0x01});
+    expectBytes("ff g0 01", Bytes{0xFF});
+    expectBytes("zz", Bytes{});
     // A token is taken whole: 0g yields no 0 but ends the reading, so nothing is kept.
-    EXPECT_EQ(bytesFromHexString("0g 01"), Bytes{});
-    EXPECT_EQ(bytesFromHexString("01 02, 03"), (Bytes{0x01})); // whole tokens: "02," is none
-    EXPECT_EQ(bytesFromHexString("01 2-3 04"), (Bytes{0x01}));
-    EXPECT_EQ(bytesFromHexString("01 0x 02"), (Bytes{0x01}));
-    EXPECT_EQ(bytesFromHexString("01 0x0x2 03"), (Bytes{0x01}));
-    EXPECT_EQ(bytesFromHexString("01 x2 03"), (Bytes{0x01}));
+    expectBytes("0g 01", Bytes{});
+    expectBytes("01 02, 03", Bytes{0x01}); // whole tokens: "02," is none
+    expectBytes("01 2-3 04", Bytes{0x01});
+    expectBytes("01 0x 02", Bytes{0x01});
+    expectBytes("01 0x0x2 03", Bytes{0x01});
+    expectBytes("01 x2 03", Bytes{0x01});
 }
 
 TEST(Hex, SignsAreNoNumbers) {
@@ -108,9 +124,9 @@
 
 TEST(Hex, StopsQuietlyAtANumberOfMoreThanSixteenBits) {
     // 0x10000 is 65536, one past 16 bits, so it ends the reading quietly instead of throwing.
-    EXPECT_EQ(bytesFromHexString("01 10000 02"), (Bytes{0x01}));
-    EXPECT_EQ(bytesFromHexString("01 123456789abcdef01 02"), (Bytes{0x01}));
-    EXPECT_EQ(bytesFromHexString("0x10000"), Bytes{});
+    expectBytes("01 10000 02", Bytes{0x01});
+    expectBytes("01 123456789abcdef01 02", Bytes{0x01});
+    expectBytes("0x10000", Bytes{});
 }
 
 TEST(Hex, NumbersFrom256To65535AreBadBytes) {
@@ -125,7 +141,7 @@
 }
 
 TEST(Hex, WhatFollowsTheEndIsNotRead) {
-    EXPECT_EQ(bytesFromHexString("01 zz 100"), (Bytes{0x01})); // the bad byte stands after the end
+    expectBytes("01 zz 100", Bytes{0x01}); // the bad byte stands after the end
 }
 
 TEST(Hex, ReadsIntoABufferThatIsClearedFirst) {
@@ -135,6 +151,25 @@
     EXPECT_EQ(bytes, (Bytes{1, 2}));
     bytesFromHexString("", bytes);
     EXPECT_EQ(bytes, Bytes{});
+}
+
+TEST(Hex, ABufferKeepsItsCapacity) {
+    Bytes bytes;
+    bytes.reserve(64);
+    const std::size_t capacity = bytes.capacity();
+    // Every text fits, so the storage stays as it is, however the reading ends.
+    for (const std::string_view text : {"01 02 03", "01 zz 02", "01 10000 02"}) {
+        bytesFromHexString(text, bytes);
+        EXPECT_EQ(bytes.capacity(), capacity) << text;
+    }
+}
+
+TEST(Hex, ABufferServesAgainAfterABadByte) {
+    Bytes bytes{9, 9};
+    EXPECT_THROW(bytesFromHexString("01 100", bytes), std::invalid_argument);
+    // What the failed read leaves in the buffer is open, but the next read clears it.
+    bytesFromHexString("02", bytes);
+    EXPECT_EQ(bytes, (Bytes{2}));
 }
 
 TEST(Hex, EveryByteReadsBackFromWhatWasWritten) {
